When a run makes backups and the list names the same path twice, the second entry's backup replaces the first one's. If the second entry changes the file again, the backup ends up holding text the run itself wrote, and the user's original is gone from it.

Within one run, the backup from a path's first rewrite should stay as it is while later entries for that path are rewritten, including entries that follow a failed write in a run that keeps going. If that backup has disappeared in the meantime, a new one should be written. Dry runs stay as they are.

The loop gives every entry that is not rewritten into memory the caller's own `options`, so `backupSuffix` goes to `rewriter.Rewrite` unchanged for each of them. The rewriter is documented to write a file's bytes to its path plus that suffix before it rewrites the file, creating or replacing what is there. That is right for one entry. For a path listed twice, the bytes the second entry reads are no longer the user's; they are what the first entry left.

Take a file `x.txt` holding `a`, listed twice, with the search `a`, the replacement `aa` and the suffix `.bak`. At present the first entry writes `a` to `x.txt.bak` and leaves `aa` in the file. The second entry then writes `aa` to `x.txt.bak` and leaves `aaaa` in the file. After the run, no backup holds `a`. With the new lines the second entry runs without a suffix, so `x.txt` still ends as `aaaa`, but `x.txt.bak` still holds `a`.

With the replacement `b` instead, the first entry turns `a` into `b` and the second finds nothing to change, so no second backup is written today either. The loss therefore needs a replacement that produces new matches, or a second entry that changes the bytes for some other reason. That makes it easy to overlook, and it hits the user exactly when they reach for the backup.

The run is the right place for the fix. The rewriter deals with one file at a time and has no reason to know what earlier entries did, whereas the run already tells a repeated path from a new one. Having the rewriter refuse to replace any existing backup would be wrong as well, because a backup left by a previous run is supposed to be replaced when this run first rewrites the file. Only a backup made within this run deserves protection.

`listedBefore` looks like a ready-made signal, but it is too coarse. It says that an earlier entry had the same path, not that the earlier entry wrote a backup. If the first entry changed nothing, or could not be opened, there is no backup from this run, and the later entry that does change the file must still make one. So I record the paths whose backup this run has made, in a small class `FirstBackups`, and ask it for the options of each entry.

A backup counts as made in two cases. The first is a successful entry with `outcome.changed` set, since the backup precedes a rewrite that changes bytes. The second is a failure for which `LeftFileUntouched` returns false, meaning the write had already begun and the backup was therefore already in place. Failures such as `BackupFailed` or `CannotOpenForReading` record nothing, so a later entry for the same path still asks for its backup.

The failure case matters when `keepGoing` is set. Suppose the first entry ends in `WriteFailedLost`: the file may be half written, and its backup could be the one good copy left. Today a later entry for that path could read the damaged bytes and write them over that copy. Because the path is recorded just before `continue`, the later entry leaves the backup alone. Nothing needs recording when the run breaks out at that point, because no entry follows.

The sink lets the window process messages during a run, so a user could delete or move the backup between two entries. Trusting the record alone would then rewrite the file with no backup beside it. `OptionsFor` therefore also asks the file system whether the backup path exists, and falls back to the caller's options when it does not. The new backup then holds the text as the later entry found it, which is the best still available. The question is asked only for recorded paths, so a list without repeats makes no extra file system calls.

The options without a suffix are a copy in which only `backupSuffix` is cleared. The observer, the encoding choice and the line-end setting are carried over, so a repeated entry is still shown to an undo and still searched in the same way. This differs from `intoMemory`, which also drops the observer because it serves dry runs. In a dry run `FirstBackups` records nothing, so `OptionsFor` always returns the caller's options and the existing choice of `intoMemory` is unaffected.

One consequence is visible to callers. A later entry whose first backup still stands no longer tries to write one, so it cannot fail with `BackupFailed`. I think that is correct, because the promise behind that failure is that no file is changed without a backup, and here the backup exists. The cost is one stored path per rewritten file, and only in a real run with a suffix.

Paths are compared as byte strings, in line with how the run reports repeated entries. Two spellings of one file, such as `x.txt` and `./x.txt`, still count as different paths, and the second can replace the first one's backup. Resolving spellings would need answers from the file system that the rest of the run does not ask for, so I leave that aside. The comment on `backupSuffix` says "created or replaced", which still holds for a path's first rewrite; it could later mention repeated entries.

A test should list one path twice with `a` and `aa` and check that the file holds `aaaa` while the backup holds `a`. A second should put an older backup in place first and check that the first rewrite replaces it. A third should remove the backup from the sink's `FileDone` after the first entry and expect a new one holding `aa`. A fourth should make the first write fail under `keepGoing` and check that the backup keeps the original bytes after the second entry. I still have to check whether an existing backup test expects the second entry to replace the backup.

@@ -1,9 +1,12 @@
 // The run over the list: each entry in order,
 // asking the list for its length again before every file. One FileRewriter
-// serves the whole run, so its buffers go from file to file.
+// serves the whole run, so its buffers go from file to file. A path listed
+// more than once keeps the backup of its first rewrite: the later entries
+// read what the run itself wrote, which is no original to keep.
 #include "replace/ReplaceRun.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,48 @@
   std::unordered_map<std::string, Seen> paths_;
 };
 
+// The backups this run has made, by the path of the file each was made of,
+// so that a later entry with the same path does not write the run's own
+// text over the original bytes. A backup from before the run is not known
+// here: the first rewrite of its file replaces it. Paths are compared as
+// byte strings, as in RepeatedPaths.
+class FirstBackups {
+ public:
+  // options: those of the run (they outlive this object).
+  explicit FirstBackups(const RunOptions& options)
+      : options_(options),
+        withoutBackup_(options),
+        wanted_(!options.dryRun && !options.backupSuffix.empty()) {
+    withoutBackup_.backupSuffix.clear();
+  }
+
+  // The options to rewrite path with: the run's own, or the same without a
+  // backup when the one this run made of path is still there.
+  const RunOptions& OptionsFor(const std::string& path) const {
+    return StillThere(path) ? withoutBackup_ : options_;
+  }
+  // path was opened for writing with new bytes, whether or not the write
+  // went well: its backup was made before that. Nothing to note in a run
+  // that makes no backups.
+  void Made(const std::string& path) {
+    if (wanted_) paths_.insert(path);
+  }
+
+ private:
+  // The sink may let the user act between two files: a backup taken away
+  // since is made again, so that no file is rewritten without one.
+  bool StillThere(const std::string& path) const {
+    if (paths_.count(path) == 0) return false;
+    const std::string backupPath = path + options_.backupSuffix;
+    return options_.files->Exists(backupPath.c_str());
+  }
+
+  const RunOptions& options_;
+  RunOptions withoutBackup_;  // options_, but for the suffix
+  const bool wanted_;         // the run makes backups
+  std::unordered_set<std::string> paths_;
+};
+
 }  // namespace
 
 RunTotals RunReplace(const FileList& list, const Replacer& replacer, RunSink& sink,
@@ -87,6 +132,9 @@
   intoMemory.backupSuffix.clear();
   intoMemory.observer = nullptr;
   RepeatedPaths repeated(list, options.dryRun);
+  // In a real run, an entry whose path was backed up by an earlier one
+  // leaves that backup as it is.
+  FirstBackups backups(options);
   RunTotals totals;
   totals.pairReplacements.assign(replacer.PairCount(), 0);
   // Asked after each file dealt with; a stop counts when entries are left.
@@ -99,7 +147,8 @@
     std::string path = repeated.Entry(index);
     const int listedBefore = repeated.Meet(path, index);
     const bool again = options.dryRun && repeated.ListedAgain(path);
-    const RewriteOutcome outcome = rewriter.Rewrite(path.c_str(), replacer, again ? intoMemory : options);
+    const RunOptions& entryOptions = again ? intoMemory : backups.OptionsFor(path);
+    const RewriteOutcome outcome = rewriter.Rewrite(path.c_str(), replacer, entryOptions);
     if (options.dryRun && !again) dryRunFiles.Forget(path);
     if (outcome.failed) {
       ++totals.filesFailed;
@@ -112,6 +161,9 @@
       failure.systemError = outcome.systemError;
       sink.FileFailed(failure);
       if (!options.keepGoing || stopHere(index)) break;
+      // The write had begun, so the backup was made; the file itself may be
+      // damaged now, and must not replace it.
+      if (!LeftFileUntouched(outcome.failure)) backups.Made(path);
       continue;
     }
     FileReport report;
@@ -128,6 +180,7 @@
     report.dateNotKept = outcome.dateNotKept;
     report.listedBefore = listedBefore;
     ++totals.filesDone;
+    if (outcome.changed) backups.Made(report.path);
     totals.filesChanged += outcome.changed ? 1 : 0;
     totals.filesSkipped += outcome.skippedNotText ? 1 : 0;
     totals.filesNotHeld += outcome.skippedNotHeld ? 1 : 0;
